The replay plan test compares only offsets and a byte total, so a plan that put the wrong packet's bytes at a right offset would still pass. Its sample payloads all start with the same values, a port filter is tried only with both directions, and three of the four cases print an empty label when they fail. A capture cut short is not tried here either. Please make the test establish which packets are replayed, including for one direction of one port, and that a cut capture replays what precedes the cut and warns.

The test PacketsAreChosenByDirectionAndPortAtTheirOffsets writes five records, plans a replay for several combinations of direction and port, and compares three things: the list of offsetUs values, plan.bytes, and an empty plan.warning. A replay sends bytes, yet item.bytes is never read. The test name promises that packets are chosen, but what it checks is when something is sent and how much is sent in total.

The sample data makes this worse. The array is {1, 2, 3} and every packet with a payload starts at its beginning, so the payloads are 1 2 3, then 1 2, then 1, then 1. The COM6 packet at 3000 and the last COM5 packet at 9000 are therefore identical. Comparing contents alone would not be enough, because those two packets could change places without any visible difference.

Take the Direction::Rx case with an empty port. Today it expects offsets 0 and 0 and a total of 3. If the planner returned the one-byte COM6 payload first and the two-byte COM5 payload second, the offsets would still be 0 and 0 and the total would still be 3, so the case would pass. With distinct payloads the expectation becomes 4 5 at offset 0, followed by 6 at offset 0, and the same mistake fails.

I therefore want each payload to be a separate slice of one array holding 1 to 7. The packet at 1000 keeps 1 2 3, the one at 4000 takes 4 5, the COM6 packet takes 6 and the last one takes 7. The payload lengths stay at 3, 2, 1 and 1, so the expected totals of the four existing cases remain 7, 4, 3 and 1, and their offsets do not change either. The existing expectations carry over intact and only gain contents.

For the comparison I prefer one list of pairs, offset and bytes together, over a second column of payloads beside the offsets. Pairs tie a payload to its moment, and a mismatch prints both in one message. The file already reduces timeline frames to pairs in order to compare them directly, so a small helper doing the same for plan.items fits its habits. Equality of the pair lists implies equality of the offsets, so the old offset check is not lost.

The filters need one more look. The only case that names a port is COM6 with Direction::Both, and COM6 holds a single packet. Nothing there shows that direction and port work together. Direction::Rx on COM5 does show it: the correct answer is 4 5 at offset 0, with a total of 2. If the direction were ignored, the packets at 1000 and 9000 would appear as well. If the port were ignored, the COM6 packet would.

Direction::Both on COM5 is also worth having. It should give 1 2 3 at 0, 4 5 at 3000 and 7 at 8000, for a total of 6. The COM6 record is written between COM5 records, so this case shows that leaving out a packet in the middle does not disturb the offsets of those that remain. The "device lost" event has no bytes and is already absent from the existing unfiltered case, so I expect it to be absent here too.

I leave out Direction::Tx on COM6, which would choose no packet at all. The declaration of PlanReplay does not say whether an empty choice is an error text or an empty plan, and a test should not settle that by guessing. Direction::Tx on COM5 gives the same answer as Direction::Tx on every port with this data, so it would add a row without adding information.

The messages also need attention. The checks on offsets and bytes print c.port, which is an empty string for the first three cases, and the checks on the error text and the warning print no label. A short description per case, printed by every check in the loop, makes a failure identify itself. The comment above the test speaks of the Both row, which becomes ambiguous once there are three such rows, so it has to say the first row. It should also explain why no byte value is written twice.

The warning is the other half-tested result. The loop only expects it to be empty, which would hold even if it were never set. CReplayPlan documents it as the sign of a cut or damaged file, with what was read before the damage still replayed. A separate test suits this better than another row, because it needs a different file. It writes two packets, 1 2 at 1000 and 3 at 4000, and copies the capture to a second path without its last byte.

CPcapngWriter appends each block with one write, so the last byte of the file should belong to the second packet's block, and removing it leaves exactly that block incomplete. I plan the whole file first and expect both packets and no warning, so that the cut is the only difference between the two results. For the shortened copy I expect an empty error text, 1 2 at offset 0, a total of 2 and a warning that is not empty. Its wording is probably meant for people, so I do not fix it. Writing the copy to its own path leaves the first capture alone and does not depend on how an existing file would be replaced.

All of this stays inside the tests. PlanReplay, the writer and the folder helpers are used through what they already declare, and ReadTestFile and WriteTestFile come with the support header that provides CTempFolder. What these checks pin down is the pairing of bytes with offsets, the combination of direction and port, and the difference between a whole capture and a cut one.

@@ -91,44 +91,87 @@
     EXPECT_EQ(pairing.LongestUs(), 5000);
 }
 
-// Offsets count from the first chosen packet and never go below the previous one. In the Both row,
-// the COM6 packet at 3000, written after one at 4000, keeps offset 3000 rather than 2000. The
-// Unknown-direction event is never chosen, and bytes sums payload lengths, 3 + 2 + 1 + 1 = 7.
+using PacketList = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// Reduces a plan to (offset, bytes) pairs so that they compare directly.
+PacketList PacketsOf(const CReplayPlan& plan) {
+    PacketList packets;
+    for (const CReplayPlan::CItem& item : plan.items)
+        packets.emplace_back(item.offsetUs, item.bytes);
+    return packets;
+}
+
+// Offsets count from the first chosen packet and never go below the previous one. In the first
+// row, the COM6 packet at 3000, written after one at 4000, keeps offset 3000 rather than 2000. The
+// Unknown-direction event is never chosen, and bytes sums payload lengths, 3 + 2 + 1 + 1 = 7. No
+// byte value is written twice, so the bytes of an item tell which packet it is.
 TEST(ReplayPlanTest, PacketsAreChosenByDirectionAndPortAtTheirOffsets) {
     const test::CTempFolder folder;
     const std::string path = folder.Path("c.pcapng");
     {
         CPcapngWriter writer({0, 1'000'000});
         ASSERT_EQ(writer.Open(path), "");
-        const uint8_t bytes[] = {1, 2, 3};
+        const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
         writer.Write("COM5", PacketDirection::Outbound, 1000, {bytes, nullptr, 3});
-        writer.Write("COM5", PacketDirection::Inbound, 4000, {bytes, nullptr, 2});
+        writer.Write("COM5", PacketDirection::Inbound, 4000, {bytes + 3, nullptr, 2});
         writer.Write("COM5", PacketDirection::Unknown, 5000, {}, "device lost");
-        writer.Write("COM6", PacketDirection::Inbound, 3000, {bytes, nullptr, 1}); // backwards
-        writer.Write("COM5", PacketDirection::Outbound, 9000, {bytes, nullptr, 1});
+        writer.Write("COM6", PacketDirection::Inbound, 3000, {bytes + 5, nullptr, 1}); // backwards
+        writer.Write("COM5", PacketDirection::Outbound, 9000, {bytes + 6, nullptr, 1});
     }
     using Direction = CReplayPlan::Direction;
     const struct {
+        const char* what;
         Direction direction;
         const char* port;
-        std::vector<int64_t> offsets;
+        PacketList packets;
         int64_t bytes;
     } cases[] = {
-        {Direction::Both, "", {0, 3000, 3000, 8000}, 7},
-        {Direction::Tx, "", {0, 8000}, 4},
-        {Direction::Rx, "", {0, 0}, 3},
-        {Direction::Both, "COM6", {0}, 1},
+        {"both ways on any port", Direction::Both, "",
+         {{0, {1, 2, 3}}, {3000, {4, 5}}, {3000, {6}}, {8000, {7}}}, 7},
+        {"sent on any port", Direction::Tx, "", {{0, {1, 2, 3}}, {8000, {7}}}, 4},
+        {"received on any port", Direction::Rx, "", {{0, {4, 5}}, {0, {6}}}, 3},
+        {"both ways on COM5", Direction::Both, "COM5",
+         {{0, {1, 2, 3}}, {3000, {4, 5}}, {8000, {7}}}, 6},
+        {"received on COM5", Direction::Rx, "COM5", {{0, {4, 5}}}, 2},
+        {"both ways on COM6", Direction::Both, "COM6", {{0, {6}}}, 1},
     };
     for (const auto& c : cases) {
         CReplayPlan plan;
-        ASSERT_EQ(PlanReplay(path, c.direction, c.port, plan), "");
-        std::vector<int64_t> offsets;
-        for (const CReplayPlan::CItem& item : plan.items)
-            offsets.push_back(item.offsetUs);
-        EXPECT_EQ(offsets, c.offsets) << c.port;
-        EXPECT_EQ(plan.bytes, c.bytes) << c.port;
-        EXPECT_EQ(plan.warning, "");
+        ASSERT_EQ(PlanReplay(path, c.direction, c.port, plan), "") << c.what;
+        EXPECT_EQ(PacketsOf(plan), c.packets) << c.what;
+        EXPECT_EQ(plan.bytes, c.bytes) << c.what;
+        EXPECT_EQ(plan.warning, "") << c.what;
     }
+}
+
+// A capture without its last byte ends in a cut block. The packets before the cut are replayed,
+// and the plan warns; the whole capture gives both packets and no warning.
+TEST(ReplayPlanTest, ACutCaptureReplaysWhatPrecedesTheCutAndWarns) {
+    const test::CTempFolder folder;
+    const std::string wholePath = folder.Path("whole.pcapng");
+    {
+        CPcapngWriter writer({0, 1'000'000});
+        ASSERT_EQ(writer.Open(wholePath), "");
+        const uint8_t bytes[] = {1, 2, 3};
+        writer.Write("COM5", PacketDirection::Outbound, 1000, {bytes, nullptr, 2});
+        writer.Write("COM5", PacketDirection::Outbound, 4000, {bytes + 2, nullptr, 1});
+    }
+    CReplayPlan whole;
+    ASSERT_EQ(PlanReplay(wholePath, CReplayPlan::Direction::Both, "", whole), "");
+    const PacketList both = {{0, {1, 2}}, {3000, {3}}};
+    EXPECT_EQ(PacketsOf(whole), both);
+    EXPECT_EQ(whole.warning, "");
+
+    const std::string capture = test::ReadTestFile(wholePath);
+    ASSERT_FALSE(capture.empty());
+    const std::string cutPath = folder.Path("cut.pcapng");
+    test::WriteTestFile(cutPath, capture.substr(0, capture.size() - 1));
+    CReplayPlan cut;
+    ASSERT_EQ(PlanReplay(cutPath, CReplayPlan::Direction::Both, "", cut), "");
+    const PacketList first = {{0, {1, 2}}};
+    EXPECT_EQ(PacketsOf(cut), first);
+    EXPECT_EQ(cut.bytes, 2);
+    EXPECT_NE(cut.warning, "");
 }
 
 } // namespace
